Sharpen the unit tests for the code that runs on each exchange with the reader, so that it can be tuned for speed without silently changing results. Today the hook window test ignores the bytes and count it is shown, the status map is only sampled, and the command cases stop at the message without looking at the exchange itself. I want the shown bytes, every status byte, and the cost of the check, beep, eject, chunk, card-id and version commands pinned. Each should take one round trip, and a failed check or beep must not be repeated.

The place where speed matters in this library is the exchange with the reader. On a serial port the line runs at 19200 bit/s, so a reply body of 129 bytes needs about 67 ms for its bits alone. A second round trip therefore costs far more than any processor work around it. A test file has no hot path of its own to speed up, so the useful work here is to hold that path still: its results, and the number of exchanges it makes.

The weakest spot is RecordMessage. It leaves its uintptr_t and intptr_t parameters unnamed and pushes only the message number into shown_messages. Those two parameters are the whole payload of a hook message: wParam points at the bytes and lParam gives their count. The hook test can therefore tell that a window was called, but not what it was shown.

A concrete input shows the gap. The test shows the bytes {1, 2} to several ports and expects two messages. Suppose Show passed a count of 1 instead of 2. Today shown_messages still has size 2 and the check passes. Once the bytes are kept as well, shown_bytes holds {1} twice, where {1, 2} twice is expected, and the test fails.

The recorder has to copy the bytes and cannot just keep the pointer, because the hook contract says that they are valid only during the call. I keep shown_messages as it is and put the copies in a second vector, shown_bytes, with one entry per message. The alternative is a vector of structs holding both values, but then gtest would print a failed comparison as raw object bytes unless I also wrote a printer. Two plain vectors give readable failures, and the existing size and emptiness checks stay as they are written.

With two vectors there is a new way to go wrong: a test could clear one and forget the other. A small ForgetShown function clears both, and it replaces the two direct calls to shown_messages.clear(). RecordMessage keeps its parameter types, so it still serves as the callback itself on systems other than Windows, and the call with message, wParam and lParam still fits.

I am tempted to compare the pointer too, since a Show that does not copy is the fast one. The contract promises only that wParam points at the bytes, though, not that it points into the caller's own buffer. Comparing the content is what a caller relies on, so that is what the test checks.

Two bytes on port 7 or 9 say little about longer frames or about the ends of the table. A second hook case therefore uses slots 0 and 255, the first and the last of the 256 entries. It sends a 256-byte frame containing each byte value once, and then shows a short reply as kFrameReceived. Because that frame begins with a zero, any handling that treats it as a string loses all of it, and a fixed buffer of one template chunk (128 bytes) cuts it in half.

The status map is a natural candidate for a lookup table, and a table is exactly where a single wrong entry hides. The present cases sample the unnamed statuses with values such as 0x30, 0x03, 0x05 and 0xFF. If 0x31 were mapped to 48 by a slip, MapStatus(0x31) would return 48 and nothing here would notice. With a loop over all the other bytes, the expected result for 0x31 is 49 and the slip fails.

The loop skips the five bytes that the host gives a meaning: 0x00, 0x01, 0x02, 0x04 and 0xF6. I leave those to the existing table of cases, because repeating their results in the loop would amount to a second copy of the map. The sampled cases stay too, since they document the rule at a glance. The loop variable is an int, so it reaches 255 and ends at 256 without wrapping.

The check on MessageOf covers one command with one parameter. I add kVerify without parameters, which must give just the three bytes 0xFF, 0x00 and 0x21, and OneByteMessage for the beep. Both are ways of building a message where a preallocated buffer could easily leave a stray byte at the end.

Next comes the cost itself. The command layer sees only the Transport interface, so a small ScriptedTransport can stand in for a device. It returns a fixed body and result, and it records each message and timeout that it is given. I prefer this to a simulated serial line, because the question is how often the command layer asks, and a real line would add timing to a test that needs none.

ExpectOneExchange then checks three things: the transport was asked once, the message is byte for byte the expected one, and the timeout equals SerialTimeout for that command code. I compare with SerialTimeout instead of writing the milliseconds out again, because repeating the numbers would only create a second place to update. The count uses ASSERT_EQ, so an empty list stops the helper before it reads the first entry.

The replies are chosen so that the result also shows which byte was read. The beep reply {0x00, 0x04} gives kNoCard only if the status is taken from index 1; index 0 would give kOk. The eject reply {0xF6, 0x00} gives kRefused only from index 0. For the chunk read, the body is a zero followed by 128 bytes of 0x5A, so a copy that starts one byte early puts a zero into the chunk. The written chunk must follow the four leading message bytes unchanged.

Finally, a failed exchange must not be tried again at this level, since each try on a silent line costs the full reply timeout. A transport that returns kNoReply pins this: Check gives kNotReady, the beep returns kNoReply unchanged, and each has asked once. I do not cover the handshake commands here, because they make several exchanges by design and deserve a case of their own. The library needs no change for any of this; the new expectations follow from what its headers promise.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "dactyl/commands/commands.h"
@@ -13,6 +17,7 @@
 #include "dactyl/transport/hooks.h"
 #include "dactyl/transport/ports.h"
 #include "dactyl/transport/serial_transport.h"
+#include "dactyl/transport/transport.h"
 
 namespace dactyl {
 namespace {
@@ -65,9 +70,19 @@
   EXPECT_EQ(SerialDeviceName(255), "\\\\.\\COM255");
 }
 
-// It grows across calls, so a test clears it just before the messages it wants to count.
+// Both grow across calls, one entry a message, so a test calls ForgetShown just before the
+// messages it wants to see. The bytes are copied: wParam points at them only during the call.
 std::vector<uint32_t> shown_messages;
-void RecordMessage(uint32_t message, uintptr_t, intptr_t) { shown_messages.push_back(message); }
+std::vector<std::vector<uint8_t>> shown_bytes;
+void RecordMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(wParam);
+  shown_messages.push_back(message);
+  shown_bytes.emplace_back(bytes, bytes + lParam);
+}
+void ForgetShown() {
+  shown_messages.clear();
+  shown_bytes.clear();
+}
 
 #if defined(_WIN32)
 // Creating a window also sends messages here, and answering those with 0 would make
@@ -110,17 +125,36 @@
   EXPECT_EQ(hooks.Set(300, window), 300);
   EXPECT_EQ(hooks.Set(0xFFFF, window), -1);
   EXPECT_EQ(hooks.Set(0x10009, window), 9);
-  shown_messages.clear();
+  ForgetShown();
   const uint8_t bytes[] = {1, 2};
   // 300 and -1 were passed to Set and returned, yet showing to them reaches no window; 8 and 255
   // were never set.
   for (int number : {7, 9, 8, 255, 300, -1}) hooks.Show(number, kFrameSent, bytes);
   EXPECT_EQ(shown_messages.size(), 2u) << "only ports 7 and 9 have a window";
+  EXPECT_EQ(shown_bytes, (std::vector<std::vector<uint8_t>>{{1, 2}, {1, 2}}));
   // Setting a null window removes the entry, so later shows on port 7 do nothing.
   hooks.Set(7, nullptr);
-  shown_messages.clear();
+  ForgetShown();
   hooks.Show(7, kFrameSent, bytes);
   EXPECT_TRUE(shown_messages.empty());
+}
+
+// The first and the last slot. The frame holds every byte value, zero first, and is longer than a
+// template chunk, so one cut at a zero or at a fixed length does not pass.
+TEST(HookTable, ShowsTheWholeFrameAndItsLength) {
+  const HookWindow window = RecordingWindow();
+  ASSERT_NE(window, nullptr);
+  HookTable hooks;
+  hooks.Set(0, window);
+  hooks.Set(HookTable::kEntries - 1, window);
+  std::vector<uint8_t> frame;
+  for (int value = 0; value < 256; ++value) frame.push_back(static_cast<uint8_t>(value));
+  const std::vector<uint8_t> reply = {0x00, 0x04};
+  ForgetShown();
+  hooks.Show(0, kFrameSent, frame);
+  hooks.Show(HookTable::kEntries - 1, kFrameReceived, reply);
+  EXPECT_EQ(shown_messages, (std::vector<uint32_t>{kFrameSent, kFrameReceived}));
+  EXPECT_EQ(shown_bytes, (std::vector<std::vector<uint8_t>>{frame, reply}));
 }
 
 TEST(StatusMap, NamesFiveBytesAndPassesTheRestUnchanged) {
@@ -132,6 +166,11 @@
        {Case{0x00, kOk}, Case{0x01, kOk}, Case{0x02, kBadReply}, Case{0x04, kNoCard},
         Case{0xF6, kRefused}, Case{0x30, 48}, Case{0x03, 3}, Case{0x05, 5}, Case{0xFF, 255}}) {
     EXPECT_EQ(MapStatus(c.status), c.result) << int(c.status);
+  }
+  // All the bytes the host gives no meaning, not just the samples above.
+  for (int status = 0; status < 256; ++status) {
+    if (status <= 0x02 || status == 0x04 || status == 0xF6) continue;
+    EXPECT_EQ(MapStatus(static_cast<uint8_t>(status)), status);
   }
   // The second argument is the index of the status byte in the body. An index past the end gives
   // kBadReply instead of reading out of bounds.
@@ -156,6 +195,88 @@
   // stuffing and checksum belong to the framing and are not in it.
   EXPECT_EQ(MessageOf(fw::kCheck, std::vector<uint8_t>{0x00}),
             (std::vector<uint8_t>{0xFF, 0x00, 0x2D, 0x00}));
+  EXPECT_EQ(MessageOf(fw::kVerify), (std::vector<uint8_t>{0xFF, 0x00, 0x21}));
+  EXPECT_EQ(OneByteMessage(fw::kBeep, 0x05), (std::vector<uint8_t>{0xFF, 0x00, 0x2E, 0x05}));
+}
+
+// Gives every exchange the same body and result, and keeps what it was asked.
+class ScriptedTransport : public Transport {
+ public:
+  explicit ScriptedTransport(Body reply, int32_t result = kOk)
+      : reply_(std::move(reply)), result_(result) {}
+
+  const TransportRules& rules() const override { return kSerialRules; }
+  int32_t Exchange(std::span<const uint8_t> message, std::chrono::milliseconds serial_timeout,
+                   std::vector<uint8_t>& body) override {
+    messages.emplace_back(message.begin(), message.end());
+    timeouts.push_back(serial_timeout);
+    body = reply_;
+    return result_;
+  }
+
+  std::vector<Message> messages;
+  std::vector<std::chrono::milliseconds> timeouts;
+
+ private:
+  Body reply_;
+  int32_t result_;
+};
+
+void ExpectOneExchange(const ScriptedTransport& transport, const Message& message) {
+  ASSERT_EQ(transport.messages.size(), 1u) << int(message[fw::kCodeAt]);
+  EXPECT_EQ(transport.messages[0], message);
+  EXPECT_EQ(transport.timeouts[0], SerialTimeout(message[fw::kCodeAt]));
+}
+
+// A round trip is what a command costs on a serial line, so none may take a second one.
+TEST(Commands, TakeOneExchangeEach) {
+  ScriptedTransport check(Body{0x00, 0x00});
+  EXPECT_EQ(Check(check), kOk);
+  ExpectOneExchange(check, {0xFF, 0x00, 0x2D, 0x00});
+
+  // The beep's status is body byte 1, the eject's body byte 0.
+  ScriptedTransport beep(Body{0x00, 0x04});
+  EXPECT_EQ(StatusCommand(beep, fw::kBeep, std::array<uint8_t, 1>{0x05}), kNoCard);
+  ExpectOneExchange(beep, {0xFF, 0x00, 0x2E, 0x05});
+  ScriptedTransport eject(Body{0xF6, 0x00});
+  EXPECT_EQ(StatusCommand(eject, fw::kEjectCard, std::array<uint8_t, 1>{0x00}), kRefused);
+  ExpectOneExchange(eject, {0xFF, 0x00, 0xD8, 0x00});
+
+  Body chunk_reply(fw::kChunkDataAt + fw::kStreamChunkLength, 0x5A);
+  chunk_reply[0] = 0x00;
+  ScriptedTransport reading(chunk_reply);
+  std::array<uint8_t, fw::kStreamChunkLength> chunk{};
+  EXPECT_EQ(ReadChunk(reading, 2, chunk), kOk);
+  EXPECT_EQ(Body(chunk.begin(), chunk.end()), Body(chunk.size(), 0x5A));
+  ExpectOneExchange(reading, {0xFF, 0x00, 0x22, 0x02});
+
+  ScriptedTransport writing(Body{0x00, 0x00});
+  EXPECT_EQ(WriteChunk(writing, 2, chunk), kOk);
+  Message written = {0xFF, 0x00, 0x24, 0x02};
+  written.insert(written.end(), chunk.begin(), chunk.end());
+  ExpectOneExchange(writing, written);
+
+  ScriptedTransport card(Body{1, 2, 3, 4});
+  std::array<uint8_t, fw::kCardIdLength> card_id{};
+  EXPECT_EQ(ReadCardId(card, card_id), kOk);
+  EXPECT_EQ(card_id, (std::array<uint8_t, fw::kCardIdLength>{1, 2, 3, 4}));
+  ExpectOneExchange(card, {0xFF, 0x00, 0xDF, 0x0B});
+
+  ScriptedTransport versioned(Body{0x31, 0x2E, 0x30});
+  Body version;
+  EXPECT_EQ(GetVersion(versioned, version), kOk);
+  EXPECT_EQ(version, (Body{0x31, 0x2E, 0x30}));
+  ExpectOneExchange(versioned, {0xFF, 0x00, 0xF3, 0x00});
+}
+
+// Each further try on a silent line would cost the whole reply timeout again.
+TEST(Commands, DoNotRepeatAFailedExchange) {
+  ScriptedTransport check(Body{}, kNoReply);
+  EXPECT_EQ(Check(check), kNotReady);
+  ExpectOneExchange(check, {0xFF, 0x00, 0x2D, 0x00});
+  ScriptedTransport beep(Body{}, kNoReply);
+  EXPECT_EQ(StatusCommand(beep, fw::kBeep, std::array<uint8_t, 1>{0x05}), kNoReply);
+  ExpectOneExchange(beep, {0xFF, 0x00, 0x2E, 0x05});
 }
 
 }  // namespace
